Saving a cardfile by putting a new file in the old one's place loses the extended attributes that users and desktop programs attach to it in the `user.` namespace, such as comments and tags. A save should change the content and keep these attributes. If a new file cannot take them, the save should not replace the old file and silently drop them.

`replaceFile` writes the new content into a `QSaveFile` beside the old file, and `commit()` then gives that file the old one's name. What the old inode carried beyond its bytes survives only if it is copied explicitly. Today the owner and mode are handled, with their own failure message, and the next step is `commit()`. Extended attributes belong to the inode too, and nothing copies them, so an ordinary save drops them without a word.

The natural place for the copy is between the owner and mode step and `commit()`. At that point the old file still has its name, so `listxattr` and `getxattr` can read from `target`, and `fsetxattr` can write to the new file's handle. I limit the copy to names that start with `user.`. The other namespaces are managed by the system or need privileges, and trying to copy them could make ordinary saves fail on systems that label every file. Rewriting every file that has attributes in place would also keep them, but it would give up the replacement for files that can be replaced perfectly well.

If an attribute cannot be copied, I cancel the new file and return `Replacement::NotPossible`, as the owner and mode step does. The caller then probably rewrites the file in place if it is writable, which keeps the inode and its attributes; that path still has to be checked. Ignoring the error would bring the silent loss back. One cost is that reading a `user.` value needs read permission, so a file with attributes that the saver may write but not read no longer gets replaced.

Two errors from `listxattr` must not block a save. `ENOTSUP` means that the file system has no attributes, so there is nothing to take. `ENOENT` means that the old file or its folder has vanished since the save began, and `commit()` should go on deciding that case with its own reason. A first save has no old file, so the `old` check skips the step. Linux limits both the list of names and a single value to 64 KiB, so buffers of that size avoid asking for each size first, along with the race between asking and reading.

Take a file with `user.comment` set to `draft`. Today the committed file has no `user.comment` at all. With the change, `listxattr` returns 13 bytes, the name and its terminating NUL. Splitting them gives `user.comment` and an empty piece, which the prefix check skips, and the 5 bytes of `draft` are set on the new file before `commit()`. A file that has only `security.selinux` goes through the loop without a single `fsetxattr` call and is committed as before. A test should set a `user.` attribute, save different content and expect both the new bytes and the old value, and it should skip itself where the test folder does not support such attributes. An attribute with an empty value is worth a second case, because a size of 0 is a success and not an error.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -281,6 +282,36 @@
             && (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// Linux allows no longer list of attribute names and no longer value.
+constexpr qsizetype MostAttributeBytes = 64 * 1024;
+
+// The extended attributes that users and their programs set, such as
+// comments and tags. Those outside "user." are the system's to give. False
+// when the new file could not take every one of them.
+bool takeUserAttributes(int fd, const QString &oldPath)
+{
+    const QByteArray old = QFile::encodeName(oldPath);
+    QByteArray names(MostAttributeBytes, Qt::Uninitialized);
+    const ssize_t namesSize = ::listxattr(old.constData(), names.data(), names.size());
+    // Nothing to take from a file system without attributes, nor from a
+    // file that has vanished meanwhile; the commit deals with the latter.
+    if (namesSize < 0)
+        return errno == ENOTSUP || errno == ENOENT;
+    names.truncate(namesSize);
+    const QList<QByteArray> nameList = names.split('\0');
+    QByteArray value(MostAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : nameList) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize =
+                ::getxattr(old.constData(), name.constData(), value.data(), value.size());
+        if (valueSize < 0
+            || ::fsetxattr(fd, name.constData(), value.constData(), valueSize, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 enum class Replacement { Done, Failed, NotPossible };
 
 // The new content goes into a new file beside the old one, which takes the
@@ -313,6 +344,12 @@
         file.cancelWriting();
         *reason = QCoreApplication::translate(
             "SafeWrite", "A new file cannot take the owner and mode of the old one");
+        return Replacement::NotPossible;
+    }
+    if (old && !takeUserAttributes(file.handle(), target)) {
+        file.cancelWriting();
+        *reason = QCoreApplication::translate(
+            "SafeWrite", "A new file cannot take the extended attributes of the old one");
         return Replacement::NotPossible;
     }
     if (!file.commit()) {
